The digest fuzz target checks the package digest only in its simplest form: a one-shot MD5 of the body and a verdict on a finished file named by its path. Downloaders work differently. They append a package in pieces, sometimes onto a partial file, and take the verdict from the file they still hold. A fuzzed URL also practically never names its own body's digest, so acceptance is hardly exercised. Please have each input also cover hashing in pieces, a resumed and held package, and URLs that name the right digest and a nearly right one.

For each input, the target computes a one-shot digest of the body and writes the body to `g_file`. It then compares `GetFileMd5(g_file)` with that digest and asks `Download::VerifyPackage(url, g_file)` for the verdict. All of this treats the package as a complete file that is read by its path. The downloaders instead verify the file they still hold, whose digest was kept while it was written, and that route has its own overload of `VerifyPackage`.

The first gap is in the hashing. MD5 works on 64-byte blocks, so an implementation has to carry a partial block from one `MD5Update` call to the next. A one-shot digest gives that carrying little to do. I want the same body hashed again in short pieces and compared with the one-shot digest. The piece length should come from the input, so that a finding replays identically, and `1 + url.size() % kLongestPiece` gives 1 to 150 bytes. That range has pieces shorter than a block, pieces of exactly one block, and pieces that span more than two.

The second gap is the accepting side. The last check ties `IsAccepted(verdict)` to `segment == digest`, but mutating the body changes its digest, and mutating the URL will practically never produce that digest. Unless a seed already contains a matching pair and survives unmutated, the equality is false. Seeds alone would therefore be a weak answer. I prefer to build the URL from the computed digest, because then each input reaches the accepting case whatever the mutations did to it.

The built URL is the fuzzed URL followed by a slash, the digest and `/package`. The rule takes the text between the last two slashes, so the digest is the segment even when the fuzzed part contains slashes of its own or is empty. I then change one digit and expect `kDigestMismatch`. The position is `body.size() % digest.size()`, so it moves with the body's length, and the replacement is always a different character. A comparison that ignored part of the digest would be found this way.

For the held package I write the first half of the body to `g_file`, open it with `PackageFile::Open` and `Digest::kKeep`, and append the rest in pieces. Passing the half's length as `keepUpTo` matters, because a file larger than that limit is emptied instead of kept. I check `Size()` straight after opening, so that a lost first half is reported as such and not as a puzzling digest difference. After `Flush()`, `DigestText()` must equal the one-shot digest.

The held file then has to get the same verdict for the original URL as the file read by its path. Comparing the two verdicts is better than writing the rule out again, since the path verdict is already checked against it. I also ask the held file about a URL that names its digest, which must give `kDigestMatches`. This step belongs at the end of `RunOne`, because it overwrites `g_file` with half the body, and the object shares the file for reading only while it is open. Its destructor ends the hold before the next input is written.

Take the input `x/y`, a line feed and `abc`. The URL has one slash, so the segment is empty and today the input only shows that an unsigned file is refused. The digest of `abc` is `900150983cd24fb0d6963f7d28e17f72`. With the new checks, the URL `x/y/900150983cd24fb0d6963f7d28e17f72/package` must match, and changing the fourth digit from `1` to `0` must give a mismatch. The held file starts with the single byte `a` and receives `bc` in one append.

A 69-character URL with a 200-byte body shows the piecewise part. The piece length is 70, so the hash is fed 70, 70 and 60 bytes, and no call ends on a block boundary. The held file keeps 100 bytes and receives 70 and then 30. With an empty body both loops do nothing, and the digests must still agree. With a one-byte body the kept half is empty, so the held file starts from nothing.

The cost per input stays modest: with a one-byte piece, a 64 KiB body means 65536 small updates and half as many appends. A URL without a digest probably triggers a second signature check, which should still fit the time bound. One detail concerns `windows.h`, which may define `min` as a macro, so I write `(std::min)` in parentheses and include `<algorithm>`. The existing checks all stay, and each new one has its own message, so a finding says which route broke.

@@ -1,10 +1,13 @@
-// The digest in the package URL and the verdict on the finished file. The
-// input is the URL, a line feed, then the file's bytes.
+// The digest in the package URL and the verdict on the finished file, both
+// read by its path and held open as a downloader holds it. The input is the
+// URL, a line feed, then the file's bytes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "download/md5.h"
+#include "download/package_file.h"
 #include "download/package_verifier.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/fuzz_options.h"
@@ -12,6 +15,10 @@
 namespace {
 
 std::wstring g_file;
+
+// Bodies are also fed in pieces of 1 to this many bytes: from less than one 64-byte block of MD5 to
+// more than two.
+constexpr size_t kLongestPiece = 150;
 
 // The process id in the name keeps target programs that run at the same time from writing to each
 // other's file.
@@ -36,6 +43,32 @@
   return url.substr(before + 1, last - before - 1);
 }
 
+// The package as a resumed download leaves it: the first half is on disk already, the rest is
+// appended in pieces, and the verdict comes from the file still held. `verdict` is the one the same
+// bytes got by their path.
+void CheckHeldPackage(const std::string& url, const Fuzz::Input& body, size_t piece,
+                      const std::string& digest, Download::PackageVerdict verdict) {
+  const size_t kept = body.size() / 2;
+  const Fuzz::Input half(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept));
+  Fuzz::Check(Fuzz::WriteFileBytes(g_file, half), "cannot write the partial package file");
+
+  Download::PackageFile package;
+  Fuzz::Check(package.Open(g_file, Download::PackageFile::Digest::kKeep, static_cast<int64_t>(kept)),
+              "cannot hold the partial package file");
+  Fuzz::Check(package.Size() == static_cast<int64_t>(kept), "the partial package was not kept");
+  for (size_t at = kept; at < body.size(); at += piece) {
+    const size_t length = (std::min)(piece, body.size() - at);
+    Fuzz::Check(package.Append(body.data() + at, length) == length, "cannot append to the package");
+  }
+  Fuzz::Check(package.Flush(), "cannot flush the package file");
+  Fuzz::Check(package.DigestText() == digest, "the kept digest differs from the one-shot digest");
+  Fuzz::Check(Download::VerifyPackage(url, package) == verdict,
+              "the held package's verdict differs from the verdict by path");
+  Fuzz::Check(Download::VerifyPackage("/" + digest + "/package", package) ==
+                  Download::PackageVerdict::kDigestMatches,
+              "a held package named by its own digest was refused");
+}
+
 void RunOne(const Fuzz::Input& input) {
   size_t split = 0;
   while (split < input.size() && input[split] != '\n') ++split;
@@ -55,8 +88,29 @@
   Fuzz::Check(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
               "a digest text is not 32 lower-case hex digits");
 
+  const size_t piece = 1 + url.size() % kLongestPiece;
+  MD5_CTX pieces;
+  MD5Init(&pieces);
+  for (size_t at = 0; at < body.size(); at += piece) {
+    MD5Update(&pieces, body.data() + at, (std::min)(piece, body.size() - at));
+  }
+  MD5Final(&pieces);
+  Fuzz::Check(Md5DigestText(pieces.digest) == digest,
+              "the digest in pieces differs from the one-shot digest");
+
   Fuzz::Check(Fuzz::WriteFileBytes(g_file, body), "cannot write the package file");
   Fuzz::Check(GetFileMd5(g_file) == digest, "the file's digest differs from the one-shot digest");
+
+  // A mutated URL practically never names the digest of its own body, so one that does is built
+  // here. With a single digit changed it must be a mismatch.
+  std::string named = url + "/" + digest + "/package";
+  Fuzz::Check(Download::VerifyPackage(named, g_file) == Download::PackageVerdict::kDigestMatches,
+              "a package named by its own digest was refused");
+  char& digit = named[url.size() + 1 + body.size() % digest.size()];
+  digit = digit == '0' ? '1' : '0';
+  Fuzz::Check(Download::VerifyPackage(named, g_file) == Download::PackageVerdict::kDigestMismatch,
+              "a digest with one wrong digit was not a mismatch");
+
   const Download::PackageVerdict verdict = Download::VerifyPackage(url, g_file);
   // Only the length decides whether a segment counts as a digest. 32 characters that are not hex
   // digits still count, and must end as a mismatch.
@@ -74,6 +128,9 @@
   // file without a digest must be refused here too.
   Fuzz::Check(Download::IsAccepted(verdict) == (segment == digest),
               "the verdict's acceptance breaks the rule");
+
+  // Last, because it writes the file anew.
+  CheckHeldPackage(url, body, piece, digest, verdict);
 }
 
 }  // namespace
